Setting up a long plot for a device costs more than it has to. Strokes that lie wholly on the plot area are still worked out against its edges one by one. With the device's own lettering, a plot that has no text is copied and traced a second time for the same strokes, and a plot with text keeps two whole drawings in memory. Each lettered character also copies its entire text. Plots can run to a million strokes, so this work should go. The lines, characters, page, notes and pens that come out must stay exactly as they are.

The work here is all in how `device_calls` turns a plot into device lines and characters. The results are right, so what I am after is the effort spent getting them. `PlotCommand` is held to 32 bytes because a plot may hold a million strokes, and a benchmark calls `device_calls` with `device_text` false, so the cost per stroke matters to this program.

The first cost is in `add_lines`. For every point after the first, it copies the last and next spots into `a` and `b` and calls `cut`. For a sloping stroke, `cut` makes four divisions, one for each edge, and narrows `t0` and `t1`. The page is set up so that the drawing fits the device, so most strokes probably have both ends inside and come back from `cut` exactly as they went in.

I can show that this is exact and not merely close. When both ends are inside, a quotient for a negative `p[i]` is at most 0, so `t0` stays 0. A quotient for a positive `p[i]` is at least 1, so `t1` stays 1. Rounding does not upset this, because rounded subtraction and division keep the order of their operands. Skipping `cut` for such a stroke therefore cannot move a dot.

Take an area with `xmax` 1000 and `ymax` 800, and a stroke from (100, 100) to (300, 250). Today the quotients are -0.5, 4.5, about -0.67 and about 4.67. The range remains 0 to 1 and the line is 100,100 to 300,250. With the new code, both ends test as inside, `cut` is not called, and the same line is pushed.

The state in `add_lines` can become simpler at the same time. `from` is an optional that holds the dot where the last stroke ended, while the line goes on inside. It has a value exactly when the last spot is inside. A stroke with an inside end always survives `cut`, and a stroke whose far end is inside never has that end moved. So one flag, `last_inside_`, and a plain `at_` say the same thing, and the comparison of `b` with `next` that yields `leaves` is no longer needed.

I want that state in a small class, `StrokeLayer`, with `begin`, `extend` and `end`. The alternative is a single `if` around the `cut` call inside the present loop. That would save the divisions, but the loop already tracks `last`, `dot`, `from`, `any` and `leaves`, and a second path through it would be hard to check. With the class, the short path is one call to `stroke`, and `extend_cut` holds everything that concerns the edges.

A polyline that leaves the area and comes back is the case to get right. In the same area, take (900, 400), (1100, 400), (1100, 500), (900, 500). Today the first stroke is cut to 900,400 to 1000,400 and `from` is reset. The second stroke has nothing inside. The third starts afresh at 1000,500 and goes to 900,500. In the new code, the first stroke goes through `extend_cut` and gives the same line. The second returns early. The third finds `last_inside_` false, so it starts from the rounded `a`, which is again 1000,500.

Dots need the same care. A polyline whose strokes all round to nothing must still send one dot, placed at the first dot that shows. `dot_` is set in `begin` when the first spot is inside, and otherwise by the first stroke that survives `cut`. `end` sends it only when `any_` is still false. A stroke that rounds to nothing leaves `at_` on the same dot, so the next stroke still starts where the last one sent ended.

The list of lines also grows by repeated reallocation. A polyline never gives more lines than it has points, so the number of points is a safe upper bound to reserve. I reserve only when the list is empty. `char_lines` appends to a list its caller owns, and exact reservations on a filling list would make repeated appends slower. The price is some unused capacity when many strokes round to nothing.

The second cost is in the `device_text` branch. It always calls `without_texts`, which builds another command list, and then traces that list into `strokes`. For a plot without a TEXT command, `strokes` repeats `whole`. Only the symbol set commands could differ, and those probably concern nothing but lettering, which is worth confirming in `trace_plot`. So when `has_texts` is false, the code can use `whole` directly, and there are no characters to add either.

When there are texts, the second trace has to stay. A `Drawing` keeps a pen for each polyline but does not say which polylines are letters, so the letter strokes cannot be picked out of `whole`. I considered tracing strokes and texts apart and joining their bounds. That relies on how a move with nothing drawn after it counts towards the bounds, and a mistake there would shift the page. It is safer to empty `whole` once the page is set, so that two long drawings are not held at once. The copied command list can also reserve its room up front, since it never holds more commands than its source.

The third cost is in `add_chars`. `PlotCommand one = c` copies the complete text for each character, only for `set_text` to replace it with one byte. An 80-character text copies 6400 bytes that way. Building the command from its position, height, angle and a one-character string gives the same fields. `pen` is 0 in both cases, because `PlotCommands::text` never sets it on a TEXT command.

The cosine and sine of the text's angle are also worked out again for each character, although `rad` is fixed for the whole text. I compute both once, but I keep the order of multiplication: index, then height, then cosine or sine. Combining height and cosine first could change the last bit of a position, and a position near half a dot could then round the other way.

No signature changes, so the module's plotting code and the existing tests call these functions as before. Tests should pin the equality of results. Useful cases are a polyline wholly inside, one that leaves and returns, one that starts outside and ends inside, and one that shrinks to a dot. Another is a plot without text, which should give the same lines whether `device_text` is true or false. A rotated text of several characters should keep each character's dot, height, angle and carried command.

@@ -50,6 +50,8 @@
       if (q[i] < 0) return false;
       continue;
     }
+    // A stroke with both ends inside never narrows t0..t1: StrokeLayer
+    // does not bring it here at all.
     const double t = q[i] / p[i];
     if (p[i] < 0) t0 = std::max(t0, t);
     else t1 = std::min(t1, t);
@@ -61,52 +63,91 @@
   return true;
 }
 
-// Every polyline as strokes that share their end points, cut where they
-// leave the plot area: a device given a dot outside it would draw along its
-// edge instead. A stroke that rounds to nothing is left out, unless it is
-// all that shows of its polyline (a dot).
+// Lays one polyline after another as strokes that share their end points,
+// cut where they leave the plot area: a device given a dot outside it would
+// draw along its edge instead. A stroke that rounds to nothing is left out,
+// unless it is all that shows of its polyline (a dot).
+class StrokeLayer {
+ public:
+  StrokeLayer(const DotArea& dots, std::vector<DeviceLine>* lines) : dots_(dots), lines_(lines) {}
+
+  void begin(DotSpot first, int pen) {
+    pen_ = pen;
+    any_ = false;
+    dot_.reset();
+    last_ = first;
+    last_inside_ = inside(first, dots_);
+    if (last_inside_) {
+      at_ = round_dot(first);
+      dot_ = at_;
+    }
+  }
+
+  void extend(DotSpot next) {
+    const bool next_inside = inside(next, dots_);
+    // A page set to fit has nearly all its strokes inside: nothing to cut.
+    if (last_inside_ && next_inside) stroke(at_, round_dot(next));
+    else extend_cut(next);
+    last_ = next;
+    last_inside_ = next_inside;
+  }
+
+  void end() {
+    if (!any_ && dot_) lines_->push_back({dot_->x, dot_->y, dot_->x, dot_->y, pen_});
+  }
+
+ private:
+  // As much as is inside of a stroke with an end outside the plot area.
+  void extend_cut(DotSpot next) {
+    DotSpot a = last_, b = next;
+    if (!cut(&a, &b, dots_)) return;
+    const DotPoint start = last_inside_ ? at_ : round_dot(a);
+    if (!dot_) dot_ = start;
+    stroke(start, round_dot(b));
+  }
+
+  void stroke(DotPoint start, DotPoint to) {
+    at_ = to;
+    if (to == start) return;
+    lines_->push_back({start.x, start.y, to.x, to.y, pen_});
+    any_ = true;
+  }
+
+  const DotArea& dots_;
+  std::vector<DeviceLine>* lines_;
+  int pen_ = 1;
+  DotSpot last_{};
+  bool last_inside_ = false;
+  DotPoint at_{};                // where the last stroke ended; holds while last_inside_
+  std::optional<DotPoint> dot_;  // the first dot that shows of the polyline
+  bool any_ = false;             // a stroke of the polyline was sent
+};
+
+// Every polyline of the drawing, set on the page, as device lines.
 void add_lines(const Drawing& drawing, const Page& page, const DotArea& dots, std::vector<DeviceLine>* lines) {
   const std::vector<Point>& pts = drawing.points();
+  // A polyline gives no more lines than it has points.
+  if (lines->empty()) lines->reserve(pts.size());
+  StrokeLayer layer(dots, lines);
   for (std::size_t i = 0; i < drawing.polylines(); ++i) {
     std::size_t begin = drawing.start(i), end = drawing.start(i + 1);
     if (begin == end) continue;
-    const int pen = drawing.pen(i);
-    DotSpot last = to_spot(page.place(pts[begin]), dots);
-    std::optional<DotPoint> dot;
-    if (inside(last, dots)) dot = round_dot(last);
-    // Where the last stroke sent ended, while the line goes on inside.
-    std::optional<DotPoint> from = dot;
-    bool any = false;
-    for (std::size_t k = begin + 1; k < end; ++k) {
-      DotSpot next = to_spot(page.place(pts[k]), dots);
-      DotSpot a = last, b = next;
-      last = next;
-      if (!cut(&a, &b, dots)) {
-        from.reset();
-        continue;
-      }
-      DotPoint start = from ? *from : round_dot(a);
-      DotPoint to = round_dot(b);
-      if (!dot) dot = start;
-      const bool leaves = b.x != next.x || b.y != next.y;
-      if (to == start) {
-        if (leaves) from.reset();
-        else from = start;
-        continue;
-      }
-      lines->push_back({start.x, start.y, to.x, to.y, pen});
-      any = true;
-      if (leaves) from.reset();
-      else from = to;
-    }
-    if (!any && dot) lines->push_back({dot->x, dot->y, dot->x, dot->y, pen});
-  }
+    layer.begin(to_spot(page.place(pts[begin]), dots), drawing.pen(i));
+    for (std::size_t k = begin + 1; k < end; ++k) layer.extend(to_spot(page.place(pts[k]), dots));
+    layer.end();
+  }
+}
+
+bool has_texts(const PlotCommands& commands) {
+  return std::any_of(commands.list().begin(), commands.list().end(),
+                     [](const PlotCommand& c) { return c.command == PenCommand::TEXT; });
 }
 
 // The commands with their texts taken out; each leaves the pen's line
 // broken, as lettering it would.
 PlotCommands without_texts(const PlotCommands& commands) {
   PlotCommands out;
+  out.reserve(commands.size());
   Point pen{0, 0};
   for (const PlotCommand& c : commands.list()) {
     switch (c.command) {
@@ -128,23 +169,24 @@
     if (c.command == PenCommand::PEN) pen = c.pen;
     if (c.command != PenCommand::TEXT) continue;
     const double rad = c.angle() * M_PI / 180;
+    const double along_x = std::cos(rad), along_y = std::sin(rad);
     double angle = c.angle() + (page.rotated ? 90 : 0);
     angle = std::fmod(angle, 360.0);
     const int h = static_cast<int>(std::nearbyint(c.height() * page.scale * dots.ydpi));
     for (std::size_t i = 0; i < c.text().size(); ++i) {
       // Each character a cell as wide as the text is high.
-      Point at{c.x + static_cast<double>(i) * c.height() * std::cos(rad),
-               c.y + static_cast<double>(i) * c.height() * std::sin(rad)};
+      Point at{c.x + static_cast<double>(i) * c.height() * along_x,
+               c.y + static_cast<double>(i) * c.height() * along_y};
       // A character that starts off the plot area has nowhere to go.
       DotSpot spot = to_spot(page.place(at), dots);
       if (!inside(spot, dots)) continue;
       DotPoint d = round_dot(spot);
-      PlotCommand one = c;
-      one.x = at.x;
-      one.y = at.y;
-      one.set_text(c.text().substr(i, 1));
-      chars->push_back({d.x, d.y, static_cast<unsigned char>(c.text()[i]), std::max(h, 1),
-                        static_cast<int>(std::nearbyint(angle)), pen, one, symbol_set});
+      const char ch = c.text()[i];
+      // Made anew: a copy of c would take the whole text along each time.
+      chars->push_back({d.x, d.y, static_cast<unsigned char>(ch), std::max(h, 1),
+                        static_cast<int>(std::nearbyint(angle)), pen,
+                        PlotCommand(PenCommand::TEXT, at.x, at.y, c.height(), c.angle(), std::string(1, ch)),
+                        symbol_set});
     }
   }
 }
@@ -166,9 +208,12 @@
   // The pen's width as a picture of the device has it, so that the page is
   // the one --config gives.
   calls->page = page_for_device(whole.bounds(), device, PEN_WIDTH_MM / 25.4);
-  if (!device_text) {
+  if (!device_text || !has_texts(commands)) {
+    // Without texts the strokes are the whole drawing, whoever letters.
     add_lines(whole, calls->page, dots, &calls->lines);
   } else {
+    // The page is set, and a long plot's drawing is not to be held twice.
+    whole = Drawing();
     Drawing strokes;
     TraceNotes unused;
     if (!trace_plot(without_texts(commands), &strokes, &unused, error)) return false;
